FindHidDevice settles on the first HID interface whose vendor and product ids match, even when that interface announces no output report or one too short for the command bytes. A device can expose several interfaces under the same ids, so a command can be dropped or cut short although a later interface would take it, and SendHidReport still returns TRUE. Prefer a matching interface that has room for the whole command, and report that interface's lengths. When no such interface can be opened, the first usable match should still count as found, as it does today.

The search in FindHidDevice asks two questions of an interface: do the vendor and product ids match with readable capabilities, and do both handles open. As soon as both answers are yes, found becomes true and the loop condition ends the walk. The output report length is copied from the caps into the channel, but it plays no part in the choice.

That matters because the ids belong to the device, while the report lengths belong to one interface of it. Windows presents a separate HID interface for each top-level collection, so a device with a control collection next to a volume-key or keyboard-like collection shows up more than once under the same ids. Which one the enumeration returns first is nothing this code controls.

Take a device whose first interface has an OutputReportByteLength of 0 and whose second has 65. Today the walk stops at the first one and leaves outputReportLength at 0. SendHidCommand then returns at its guard, because a length of 0 means there is nothing to write. SendHidReport is documented to return TRUE when the device was found, so its caller gets TRUE for a command that never left the process.

A short report is the subtler case. Suppose the first interface announces 2 bytes, which is typical of a collection that only takes an indicator byte. With command 0xF6, class 0x61 and value 0x01, WriteFile is given a length of 2, so only the report id 0 and the byte 0xF6 are sent. The class and both values are lost, and the interface receives a byte that was never meant for it.

So the criterion I want is not merely a nonzero length but room for the whole command. The command consists of the report id, the command, its class and two values, which makes 5 bytes. I put that number in a constant, kCommandLength, and let SendHidCommand build its leading bytes in an array of exactly that size. If the command ever gains a byte, an initializer that no longer fits the array fails to compile, which points straight at the constant the search depends on.

I do not want to require the full 64 bytes of kHidReportSize. The sending code deliberately handles shorter reports by writing just the announced length, and everything after the fifth byte is zero anyway. An interface announcing 8 bytes carries the command completely, so turning it down in favour of a later one would change a choice that works.

Simply skipping interfaces that are too short would be less code, but it would turn a device that is found today into one that is not. The header promises TRUE for a channel open on a device with these ids, and callers may rely on that to learn whether the device is present. I therefore keep the first usable match aside as a fallback and use it when the walk ends without anything better. Among several short interfaces the first one stays the choice, which is the present order.

Holding a fallback means that two interfaces can be open at once, and the present approach of filling the caller's channel directly makes that awkward. I move the opening into OpenCandidate, which works on a fresh local HidChannel and either returns it with both handles and the lengths set or closes it again. An interface whose overlapped open fails is still passed over, as it is now, and it never becomes the fallback either.

Ownership of the handles needs care, because HidChannel is a plain struct without a destructor. MoveChannel copies the handles and lengths to the receiver and resets the source, so a handle always has one owner. A candidate has three possible ends: it becomes the result, it becomes the fallback, or it is closed on the spot. After the walk, CloseHidChannel on the fallback is safe in every outcome, since a moved or unused fallback holds only INVALID_HANDLE_VALUE.

A caller may also pass a channel in which just one handle is valid. At present such leftovers are closed along the way, or by the CloseHidChannel call on failure. I empty the channel once the device set has been obtained and before the walk starts. That way MoveChannel never overwrites a live handle, and a search without a match leaves lengths of 0 for the out parameters. The early return for a failed SetupDiGetClassDevsA stays ahead of it, so that path still leaves the channel alone.

The last error deserves a thought. Accepting the fallback usually means that the walk has run to its end, so the last error is then probably ERROR_NO_MORE_ITEMS. Leaving that behind a TRUE result would be misleading, so I set ERROR_SUCCESS when the fallback is taken. When nothing matches at all, I leave the error as the walk left it.

The cost is limited. A device whose first usable match has room for the command ends the walk at the same index as before. Only a device with a short or missing output report makes the walk continue, which opens further HID interfaces briefly. If the walk breaks off early for some other reason after a fallback has been kept, the fallback is still used, so a problem with a later interface does not cost the caller a device that would be found today.

With the new lines, the first example keeps the interface of length 0 as the fallback, moves the interface of length 65 into the channel and reports 65 as the output length. The command then goes out as its five bytes followed by 60 zeros. In the second example, the 2-byte interface is likewise passed over if a later match announces at least 5 bytes. If it is the device's sole interface, it is still chosen and its length of 2 is reported, just as now.

Tests should pin down the preference with two matching interfaces, the first of length 0 and then of length 2, and check both the reported lengths and the handle that receives the write. The boundary belongs there too: 5 bytes win at once, 4 bytes become the fallback. Another case should have short interfaces only and expect TRUE with the first one's lengths. It is also worth counting open handles after CloseHidChannel, because a leaked fallback would otherwise go unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Finds the device's HID interface by vendor and product id and writes output reports to it. All
  * device access goes through the DeviceApi table. FindHidDevice walks the present HID interfaces
- * and stops at the first one whose attributes match and whose capabilities can be read. It then
- * leaves two handles and the report lengths in the HidChannel. SendHidCommand writes one report
- * through the synchronous handle, and CloseHidChannel puts the channel back to empty.
+ * and stops at the first one whose attributes match, whose capabilities can be read and whose
+ * output report has room for a whole command. A device can show several interfaces under the same
+ * ids; when none of them has that room, the first match is taken. FindHidDevice then leaves two
+ * handles and the report lengths in the HidChannel. SendHidCommand writes one report through the
+ * synchronous handle, and CloseHidChannel puts the channel back to empty.
  * SendHidReport chains these three calls on a channel that lives only for the call.
  */
 #include "HidChannel.h"
@@ -18,6 +20,10 @@
 
 // At most this many HID interfaces are looked at.
 constexpr DWORD kMaxHidInterfaces = 256;
+
+// The leading bytes of a report that make up a command: report id, command, class and two values.
+// Whatever follows them in a report is zero.
+constexpr USHORT kCommandLength = 5;
 
 // Both handles share the same path, access and sharing, and differ only in flags: 0 for the
 // synchronous handle, FILE_FLAG_OVERLAPPED for the other.
@@ -42,6 +48,35 @@
     return ok;
 }
 
+// True when an output report of this channel carries every byte of a command.
+bool TakesWholeCommand(const HidChannel& channel) {
+    return channel.outputReportLength >= kCommandLength;
+}
+
+// Opens both handles on the interface at this path and takes over its report lengths. The
+// candidate comes in empty; when the interface does not match or a handle cannot be opened, it is
+// closed again and the result is false.
+bool OpenCandidate(const char* path, USHORT vendorId, USHORT productId, HidChannel* candidate) {
+    HIDP_CAPS caps = {};
+    candidate->hSync = OpenHidPath(path, 0);
+    if (CKsIrpTarget::IsValidHandle(candidate->hSync) && Matches(candidate->hSync, vendorId, productId, &caps)) {
+        candidate->inputReportLength = caps.InputReportByteLength;
+        candidate->outputReportLength = caps.OutputReportByteLength;
+        candidate->hOverlapped = OpenHidPath(path, FILE_FLAG_OVERLAPPED);
+        // Success needs both handles.
+        if (CKsIrpTarget::IsValidHandle(candidate->hOverlapped)) return true;
+    }
+    CloseHidChannel(candidate);
+    return false;
+}
+
+// Hands the handles and lengths over to an empty channel. The source is left empty, so each handle
+// has one owner at any time.
+void MoveChannel(HidChannel* from, HidChannel* to) {
+    *to = *from;
+    *from = HidChannel();
+}
+
 }  // namespace
 
 BOOL FindHidDevice(HidChannel* channel, USHORT vendorId, USHORT productId, USHORT* inputReportLength,
@@ -61,6 +96,10 @@
     HDEVINFO set = DeviceApi().SetupDiGetClassDevsA(&hidGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (!set || set == INVALID_HANDLE_VALUE) return FALSE;
 
+    // A single handle left in the channel is closed here, so the walk starts with an empty one.
+    CloseHidChannel(channel);
+    // The first match without room for a whole command. It is used only when no better one turns up.
+    HidChannel fallback;
     bool found = false;
     BYTE* buffer = nullptr;
     for (DWORD index = 0; index < kMaxHidInterfaces && !found; ++index) {
@@ -92,36 +131,41 @@
             continue;
         }
 
-        // A handle left over from an earlier interface that did not match is closed before the
-        // next one is opened.
-        CKsIrpTarget::SafeCloseHandle(channel->hSync);
-        channel->hSync = OpenHidPath(detail->DevicePath, 0);
-        HIDP_CAPS caps = {};
-        if (!CKsIrpTarget::IsValidHandle(channel->hSync) || !Matches(channel->hSync, vendorId, productId, &caps)) {
-            continue;
+        HidChannel candidate;
+        if (!OpenCandidate(detail->DevicePath, vendorId, productId, &candidate)) continue;
+        if (TakesWholeCommand(candidate)) {
+            MoveChannel(&candidate, channel);
+            found = true;
+        } else if (!CKsIrpTarget::IsValidHandle(fallback.hSync)) {
+            MoveChannel(&candidate, &fallback);
+        } else {
+            // An earlier match is already kept, and this one is no better.
+            CloseHidChannel(&candidate);
         }
-        // The lengths are taken from the matching device's caps before the overlapped handle is
-        // opened, so a later failure still goes through CloseHidChannel below.
-        channel->inputReportLength = caps.InputReportByteLength;
-        channel->outputReportLength = caps.OutputReportByteLength;
-        CKsIrpTarget::SafeCloseHandle(channel->hOverlapped);
-        channel->hOverlapped = OpenHidPath(detail->DevicePath, FILE_FLAG_OVERLAPPED);
-        // Success needs both handles. When the overlapped open fails the walk goes on, and the
-        // next candidate closes this interface's handles first.
-        found = CKsIrpTarget::IsValidHandle(channel->hOverlapped);
     }
     DeviceApi().SetupDiDestroyDeviceInfoList(set);
     delete[] buffer;
 
-    // On failure both lengths are reset to 0, so the out parameters below report 0 and 0.
-    if (!found) CloseHidChannel(channel);
+    // No interface has room for a whole command, but the device is there: its first match counts.
+    // The last error still tells how the walk ended, which is no failure in this case.
+    if (!found && CKsIrpTarget::IsValidHandle(fallback.hSync)) {
+        MoveChannel(&fallback, channel);
+        SetLastError(ERROR_SUCCESS);
+        found = true;
+    }
+    // Closes a fallback that was not needed; one that was handed over is empty by now.
+    CloseHidChannel(&fallback);
+
+    // Without a match the channel is as empty as before the walk, so the out parameters below
+    // report 0 and 0.
     *inputReportLength = channel->inputReportLength;
     *outputReportLength = channel->outputReportLength;
     return found ? TRUE : FALSE;
 }
 
 void SendHidCommand(HidChannel* channel, BYTE command, BYTE commandClass, BYTE value1, BYTE value2) {
-    // A device that announces no output report gets nothing written.
+    // A device that announces no output report gets nothing written. FindHidDevice leaves such a
+    // channel only when it could open no matching interface with room for a whole command.
     if (!channel || !CKsIrpTarget::IsValidHandle(channel->hSync) || channel->outputReportLength == 0) return;
     BYTE fixed[kHidReportSize] = {};
     BYTE* report = fixed;
@@ -132,11 +176,9 @@
         report = new (std::nothrow) BYTE[channel->outputReportLength]();
         if (!report) return;
     }
-    report[0] = 0;  // report id
-    report[1] = command;
-    report[2] = commandClass;
-    report[3] = value1;
-    report[4] = value2;
+    // The report id, always 0, comes first.
+    const BYTE commandBytes[kCommandLength] = {0, command, commandClass, value1, value2};
+    memcpy(report, commandBytes, sizeof(commandBytes));
     DWORD written = 0;
     // Exactly outputReportLength bytes are written, as the HID write expects a full report.
     DeviceApi().WriteFile(channel->hSync, report, channel->outputReportLength, &written, nullptr);
